The waits for a child's first output line and for a server's greeting do not keep to their timeouts. If a signal handler runs in the test process during a wait, the wait ends at once, so a healthy server looks as if it said nothing. In the other direction, a child that keeps writing to stdout without a line end can hold up SpawnChild far past timeout_ms, while the collected text grows without limit. An interrupted wait should carry on for the time it has left, and endless output without a line end should stop the first-line wait after a bounded amount of text.

Three places wait on a descriptor with poll: the connect step in ProbeGreeting, its read loop, and the first-line loop in SpawnChild. Each takes its timeout from MillisLeft and accepts exactly one result, a return value of 1. Anything else ends the wait. That treats a return of 0, which means the time is up, the same as a return of -1, which means the call failed.

The failure that matters here is EINTR. When a signal handler runs while poll is blocked, poll returns -1 with errno set to EINTR. SA_RESTART does not help, because Linux never restarts poll after a handler. So a handler for SIGCHLD, a profiling timer or anything similar in the test process can end a wait that still has most of its time left.

Take SpawnChild with a timeout_ms of 5000 and a child that prints "2121" and a newline after 120 ms. Suppose a handler runs at 40 ms. Under the present lines poll returns -1, the loop breaks, and first_line stays empty, although the pid is still returned. The fault server helper starts its child this way, so it probably reports a failed start for a program that is working. With the interrupted call repeated, poll gets roughly 4960 ms, the bytes arrive, and first_line becomes "2121".

The greeting probe suffers in a milder way, because the file's header comment says WaitForGreeting retries it. One interrupted attempt therefore costs a connection, not the whole wait. A handler that fires regularly is worse. If the server needs longer to greet than the gap between two signals, each attempt can be cut off before its line arrives. The server also sees extra connections that sent nothing, which is unwelcome when a test counts sessions.

The opposite fault is in the first-line loop. After the deadline MillisLeft returns 0, but poll with a zero timeout still returns 1 when bytes are already waiting. A child that writes without pause and never sends a newline keeps the pipe full, so the loop keeps reading one byte at a time and pushing it onto first_line. With a timeout_ms of 1000 and an endless stream of "x", the present lines have no point at which they must stop.

ProbeGreeting already has an answer to that, since it breaks once text.size() exceeds 65536. I want the first-line loop to have the same kind of limit, so the number becomes kMaxTextBytes and both places use it. With the endless "x", the loop then ends with 65536 characters in first_line. No sensible first line comes near that length, so ordinary children see no difference.

I considered stopping strictly at the deadline instead, by checking the clock before each byte. That would make a loaded machine more fragile. If the test process is held up and the complete line is already in the pipe when the deadline passes, the present loop still collects it, and a strict check could return "21" where the child wrote "2121". A shortened port number is worse than an empty string. Limiting by size keeps that tolerance and still guarantees an end.

For the interruption itself, the smallest change would be a continue on EINTR in each loop. The connect step has no loop, though, and it needs the same treatment, so the check would be written in three different shapes. One helper, WaitReady, takes the descriptor, the events and the deadline, and returns true only when poll reports the descriptor ready. It works out the remaining time again before each call, so repeated signals cannot extend the wait by restarting a full timeout.

Blocking signals around the waits, or using ppoll with a mask, would also avoid EINTR. I reject that because it delays handlers that belong to the test, and a child forked in the meantime could inherit the mask. Repeating the call leaves the test's signal handling alone. A real poll error still ends the wait immediately, as it does now, because only EINTR leads to another attempt.

Both reading loops then follow the same sequence of waiting and reading, so a second helper, ReadBefore, holds it. It returns the byte count, 0 at end-of-file, and -1 for an error or an expired deadline. It also goes back to waiting when read itself gives EINTR or EAGAIN. The EAGAIN case concerns the probe's socket, which is non-blocking: Linux documents that a socket can be reported readable and then have nothing to read. At present such a read gives -1 and ends the attempt early, which is the same fault from another source.

That retry cannot spin. After EAGAIN the helper calls WaitReady again, which blocks until there is something to read or the time is up. On the pipe, EAGAIN does not arise, because pipe reads there are blocking. A closed peer gives 0 and a reset connection gives a different errno, so both still leave the probe's loop through the existing check on n.

The connect step keeps its logic. POLLOUT only says that the attempt has ended, and SO_ERROR still decides whether it worked, so a refused connection fails as quickly as before. A connect that succeeds at once still skips the wait. Only the poll call inside that condition changes, and the pollfd declared for it is no longer needed.

The first-line loop moves into ReadFirstLine, which appends characters until the newline, the limit, or a result other than 1 from ReadBefore. It still reads single bytes, so it stops exactly at the line end. As now, text without a line end is left in first_line when the time runs out. Closing out[0] afterwards stays where it is, so a child that carries on flooding will normally meet a broken pipe once the limit is reached. The header comment about deadlines also needs to describe the repeated poll and the limit.

A test should install a handler without SA_RESTART, run a short interval timer, and start a child that prints its line after several ticks, then expect the complete line. A matching case can point WaitForGreeting at a peer that sends "220 ready" later than the timer's interval. For the limit, a child that writes "x" forever should leave SpawnChild with 65536 characters and a pid that the test then stops. A silent child is worth checking too, with the timer running, to show that interruptions do not push the wait noticeably past timeout_ms.

@@ -4,7 +4,10 @@
  * WaitForGreeting retries ProbeGreeting's TCP connect-and-read until a reply line with the wanted
  * prefix arrives. StopChild ends the whole group and is the one call here that reaps the child.
  * ChildRunning never reaps, so it stays usable until StopChild runs. Every wait uses a
- * steady-clock deadline that MillisLeft turns into a poll timeout.
+ * steady-clock deadline. WaitReady turns it into a poll timeout with MillisLeft and polls again
+ * for the time left when a signal handler interrupts the call, so a signal does not cut a wait
+ * short. Text is collected only up to about kMaxTextBytes, so a child or peer that writes without
+ * pause cannot keep a wait going forever.
  */
 #include "tests/support/child_process.h"
 
@@ -40,6 +43,50 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Roughly the most text collected while looking for a line. Bytes that are already waiting make
+// poll succeed even with a timeout of 0, so a sender that never pauses has to be stopped by size.
+// The deadline alone would not end the wait.
+constexpr size_t kMaxTextBytes = 65536;
+
+// Waits until poll reports fd ready for events, or until the deadline. True only when it is ready,
+// which includes a hang-up or an error that the next call on fd will report.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    // Worked out again for each call, so repeated signals cannot extend the wait.
+    int rc = poll(&p, 1, MillisLeft(deadline));
+    if (rc >= 0) return rc == 1;
+    // poll is never restarted after a signal handler, not even with SA_RESTART. Any other error
+    // ends the wait.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits for input and reads it once. Returns the number of bytes, 0 at end-of-file, or -1 on an
+// error or when the deadline passes with nothing to read.
+ssize_t ReadBefore(int fd, char* buf, size_t size,
+                   Clock::time_point deadline) {
+  while (true) {
+    if (!WaitReady(fd, POLLIN, deadline)) return -1;
+    ssize_t n = read(fd, buf, size);
+    if (n >= 0) return n;
+    // A non-blocking socket can be reported readable and then have nothing to read. That gives
+    // EAGAIN and only means waiting again, as does an interrupted read.
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
+}
+
+// Appends to *line what fd delivers before the first '\n'. End-of-file, an error, the deadline or
+// kMaxTextBytes characters without a '\n' end it too, and leave whatever was collected.
+void ReadFirstLine(int fd, Clock::time_point deadline, std::string* line) {
+  char c;
+  while (line->size() < kMaxTextBytes) {
+    // One byte at a time, so the read stops exactly at the newline.
+    if (ReadBefore(fd, &c, 1, deadline) != 1 || c == '\n') return;
+    line->push_back(c);
+  }
 }
 
 // One attempt: connect, then read until a line starting with prefix.
@@ -58,20 +105,18 @@
   // A connect that completes at once returns 0, and then errno is not consulted. Otherwise only
   // EINPROGRESS continues.
   if (rc == 0 || errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
     int err = 0;
     socklen_t elen = sizeof(err);
     // POLLOUT only says the connect attempt ended. SO_ERROR says whether it worked, for example
     // ECONNREFUSED while nothing listens yet.
-    if (rc == 0 || (poll(&p, 1, MillisLeft(deadline)) == 1 &&
+    if (rc == 0 || (WaitReady(fd, POLLOUT, deadline) &&
                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) == 0 &&
                     err == 0)) {
       std::string text;
       char buf[512];
       while (!ok) {
-        pollfd r{fd, POLLIN, 0};
-        if (poll(&r, 1, MillisLeft(deadline)) != 1) break;
-        ssize_t n = read(fd, buf, sizeof buf);
+        // End-of-file, an error and the deadline all end the attempt.
+        ssize_t n = ReadBefore(fd, buf, sizeof buf, deadline);
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
         // Every complete line received so far is checked again after each read. A trailing line
@@ -84,7 +129,7 @@
         }
         // Stops after 64 KiB without a match, so a peer that never sends the wanted line cannot
         // grow the buffer without bound.
-        if (text.size() > 65536) break;
+        if (text.size() > kMaxTextBytes) break;
       }
       if (ok) {
         // QUIT ends the session in an orderly way. MSG_NOSIGNAL keeps a peer that already closed
@@ -184,15 +229,8 @@
   }
   if (first_line != nullptr) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    char c;
-    while (true) {
-      pollfd p{out[0], POLLIN, 0};
-      if (poll(&p, 1, MillisLeft(deadline)) != 1) break;
-      // One byte at a time, so the read stops exactly at the newline. End-of-file, an error or the
-      // timeout leaves whatever was collected, which may be empty.
-      if (read(out[0], &c, 1) != 1 || c == '\n') break;
-      first_line->push_back(c);
-    }
+    // Without a complete line, first_line keeps whatever was collected, which may be empty.
+    ReadFirstLine(out[0], deadline, first_line);
     close(out[0]);
   }
   // A pid is returned even when no first line came, so callers check first_line themselves.
